The `pendentes` command ignores `--output` when the format is `json` or `table`. The list goes to standard output, no file is created, and the command still ends with success, so a script that asked for a file finds nothing and gets no hint why. When `--output` is given with either of these formats, the same text should go into that file, with nothing of the list on standard output. The chosen format decides the content, not the file name. If the file cannot be written, say so on stderr and end with the failure exit code. Without `--output`, output stays as it is.

RunPendentes only looks at o.output in the opening check for xlsx without a file and on the path that calls ExportTo, and that path is taken for Format::Csv and Format::Xlsx alone. The JSON branch writes rows.dump(2) straight to std::cout, and the table code passes std::cout to PrintTable and then adds its closing line there too. Both end with kOk. The output option belongs to the whole command and PendentesOptions carries it whatever the format, so a path given with JSON or table is accepted and then silently dropped.

Take a list of two payables, o.format equal to Format::Json and o.output equal to "lista.json". Today the array of two objects appears on standard output, lista.json is not created, and the function returns kOk, which is 0. With the new code the same array, with the same indentation of 2 and the same final newline, goes into lista.json. The list leaves standard output empty, and the result is still 0. For a caller that checks the exit code and then opens the file, this is the difference between a confusing failure and a working command.

The other reasonable answer is to refuse the combination with kUsage. That would be shorter, but it would turn a command line that succeeds today into an error, although nothing prevents the list from being written to a file. PrintTable already takes a std::ostream&, and the JSON text is a plain string, so honouring the path needs no new formatting. ExportTo is no help here, because it is the spreadsheet exporter for CSV and XLSX. I therefore keep it for those two formats and handle the text formats beside it.

The rendering has to stop naming std::cout. I move the JSON array and the table with its closing line into one function, Render, that takes the stream, the format and the TSemRetorno. RunPendentes calls it with std::cout when o.output is empty, and RenderToFile calls it with a std::ofstream. Having one function for both destinations means that the file and the terminal cannot drift apart. The closing line needs the number of days, and I read it from lista.filtro.dias, which is the filter the list was asked with. As the run fills that filter from o.dias, the number printed should be the same as before.

Errors need more care than a check on opening. A stream buffers, so a full disk may only show up when the last block is flushed. RenderToFile closes the file explicitly and tests the stream afterwards, which covers a failed open, a failed write and a failed flush with one message. It returns kFailure, because export_output.h promises that code, with the reason on stderr, when ExportTo cannot write its file. With the table format and a path in a directory that does not exist, the present code prints the table and returns 0. The new code prints the reason on stderr and returns 6.

The file is opened only after the list has been loaded, since RenderToFile runs at the end of RunPendentes. Opening it earlier would catch a bad path sooner, but it would also truncate an existing file when the server then refuses the request. A write that fails halfway can still leave a partial file behind, and the exit code tells the caller not to trust it.

One consequence deserves attention: the format decides the content and the extension is not consulted. An output of "lista.csv" with the table format receives the table text, not CSV. Guessing the format from the name would override what the operator chose or left at its default, so I leave that alone. The help text of --output is written in AddOutputOption, and it still has to be checked whether that text speaks only of spreadsheets.

A test should run the command with JSON and an output path, parse the file and compare it with what the same run prints without the path. It should do the same for the table, including the closing line, and confirm that the list does not also appear on standard output. A path that cannot be opened should give kFailure and a message on stderr. An empty list is worth including as well: the JSON file then holds an empty array, and the table's closing line counts 0.

@@ -2,10 +2,12 @@
  * Registers a subcommand and runs it: it opens a session, selects the company, fills a list of
  * payables without a bank return, and prints or exports that list. The format is parsed into a
  * string of the caller's, while the run reads o.format, so the one has to be converted into the
- * other before RunPendentes is called.
+ * other before RunPendentes is called. With o.output given, the list goes to that file in
+ * whichever format; without it, to standard output, which xlsx does not allow.
  */
 #include "cli/pendentes_command.h"
 
+#include <fstream>
 #include <iostream>
 
 #include "browser/sem_retorno.h"
@@ -19,6 +21,35 @@
 
 const std::vector<std::string> kColumns{"CDBANCO",     "NMBANCO",     "NRREMESSA",  "DTREMESSA",  "NRDIAS",
                                         "CDFILIAL",    "NRLANBOLPAG", "DTVENBOLPAG", "NMFANTFORN", "VRFINALBPAG"};
+
+// The list as JSON or, for any other format, as the table; the spreadsheet formats go through
+// ExportTo instead.
+void Render(std::ostream& out, Format format, Cli_pag00200::TSemRetorno& lista) {
+  plat::RecordSet& set = lista.cdsSemRetorno;
+  if (format == Format::Json) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int r = 0; r < set.RecordCount(); ++r) rows.push_back(RowJson(set, r, kColumns));
+    out << rows.dump(2) << "\n";
+    return;
+  }
+  PrintTable(out, set, kColumns);
+  // Only the table gets this closing line; JSON returns earlier and stays readable by programs.
+  out << "\n" << set.RecordCount() << " boleto(s) sem retorno há mais de " << lista.filtro.dias << " dia(s), total "
+      << plat::rs::FormatFloatPattern("#,##0.00", lista.Total()) << "\n";
+}
+
+// The answer is the exit code: kFailure when the file cannot be written, told on stderr.
+int RenderToFile(const std::string& path, Format format, Cli_pag00200::TSemRetorno& lista) {
+  std::ofstream file(path);
+  if (file) Render(file, format, lista);
+  // Closed before the test, so a failure of the last flush is seen too.
+  file.close();
+  if (!file) {
+    std::cerr << "cnab-retorno: não foi possível gravar o arquivo " << path << "\n";
+    return kFailure;
+  }
+  return kOk;
+}
 
 }  // namespace
 
@@ -55,17 +86,8 @@
   plat::RecordSet& set = lista.cdsSemRetorno;
 
   if (o.format == Format::Csv || o.format == Format::Xlsx) return ExportTo(o.format, o.output, {{"Sem retorno", &set, kColumns}});
-  if (o.format == Format::Json) {
-    nlohmann::json rows = nlohmann::json::array();
-    for (int r = 0; r < set.RecordCount(); ++r) rows.push_back(RowJson(set, r, kColumns));
-    std::cout << rows.dump(2) << "\n";
-    return kOk;
-  }
-  PrintTable(std::cout, set, kColumns);
-  // Only the table gets this closing line; JSON and exports return earlier and stay readable by
-  // programs.
-  std::cout << "\n" << set.RecordCount() << " boleto(s) sem retorno há mais de " << o.dias << " dia(s), total "
-            << plat::rs::FormatFloatPattern("#,##0.00", lista.Total()) << "\n";
+  if (!o.output.empty()) return RenderToFile(o.output, o.format, lista);
+  Render(std::cout, o.format, lista);
   return kOk;
 }
 
